When a file entry in pylock.toml has no name, the name taken from its URL keeps any query or fragment, and a "+" or "!" in the version stays percent-encoded. We want the distribution's real file name there, so that it matches the name an index uses.

In parse_file, an entry with an empty name gets everything after the last slash of file.url. That is right only when the URL ends in the bare file name. A query or fragment stays attached, and a slash inside either one moves the cut to the wrong place. Python versions can also contain "+" for a local version and "!" for an epoch, and URLs often carry these as %2B and %21. The fallback copies those escapes into the name as they stand.

I put the derivation into a small helper, name_from_url, which cuts the URL at the first "?" or "#" before it looks for the last slash. It then decodes just the escapes for "+" and "!". Decoding every percent escape would be more general, but %2F would then put a slash into something meant to be a single file name. The characters a distribution name normally uses beyond those two do not need escaping in a URL.

For a URL ending in demo-1.0%2Bcpu.tar.gz#sha256=ab, the present line gives demo-1.0%2Bcpu.tar.gz#sha256=ab as the name, and the new code gives demo-1.0+cpu.tar.gz. For a URL ending in demo-1.0.tar.gz?from=a/b, the present line gives just b, and the new code gives demo-1.0.tar.gz.

An explicit name still wins, because the fallback runs only when file.name is empty, and file.url itself is not altered. A URL without a slash still yields its whole text up to the query or fragment, because rfind returns npos and adding 1 wraps to 0. A path that ends in a slash gives an empty name, even if a query follows it. Tests should pin down both examples, the lower-case %2b, %21, an escape such as %2F that stays encoded, and an entry whose explicit name is kept. A URL that ends in a plain file name should give the same name as it does today.

@@ -107,6 +107,25 @@
     return out.str();
 }
 
+// The file name at the end of a URL's path, without any query or fragment. Only the escapes of '+'
+// (local versions) and '!' (epochs) are decoded; others stay as they are, so an escaped slash
+// cannot end up in the name. For example ".../demo-1.0%2Bcpu.tar.gz#x" gives "demo-1.0+cpu.tar.gz".
+std::string name_from_url(const std::string& url) {
+    std::string path = url.substr(0, url.find_first_of("?#"));
+    std::string name;
+    for (std::size_t i = path.rfind('/') + 1; i < path.size(); ++i) {
+        std::string escape = path.substr(i, 3);
+        bool plus = escape == "%2B" || escape == "%2b";
+        if (plus || escape == "%21") {
+            name += plus ? '+' : '!';
+            i += 2;
+        } else {
+            name += path[i];
+        }
+    }
+    return name;
+}
+
 std::optional<PylockFile> parse_file(const toml::node_view<const toml::node>& node,
                                      const std::string& package, std::string& error) {
     PylockFile file;
@@ -120,7 +139,7 @@
         error = "pylock.toml: a file of " + package + " has no url or no sha256 hash";
         return std::nullopt;
     }
-    if (file.name.empty()) file.name = file.url.substr(file.url.rfind('/') + 1);
+    if (file.name.empty()) file.name = name_from_url(file.url);
     return file;
 }
 
